The renderer cache tests never set a zoom, although the zoom is part of what a cached picture is rendered for. A cache that ignored it would keep showing the old picture, and a play cursor that ignored it would drift off its frame, with every test still passing.

We want tests showing that changing to a zoomed-in step renders anew once, that the cursor and the saved image follow steps 1, 2 and 4, and that a paint shows the cached picture apart from the cursor. The first test's name should claim no more than it checks.

The fixture paints into a 200 by 240 window and reports through `Paint()` whether `DrawView` rendered. That is a good basis for testing a cache key, but the inputs are used at the default zoom throughout. `RenderCache` records `m_lastRenderScale` next to the scroll and the client size, so the zoom is meant to decide whether a picture can be reused. Nothing in these tests would notice if that comparison were missing.

The symptom would be easy to see in the program and invisible here. A user changes the zoom while scroll and window size stay the same, the cache wrongly reports a match, and the old picture is copied again. The cursor has a related weakness: its tests compute the column as 40 plus the frame number, which is right only at one frame per column. Code that forgot to scale the frame would give the same answers.

The first test is named `RendersOnlyWhenScrollSizeOrTheForceFlagChange`. The word "Only" is wrong once the zoom counts as a further cause. I rename it to say that it renders anew for those causes and leave its checks alone. The zoom gets its own test, so a failure there points straight at the zoom.

That new test first paints at the default zoom, so the next render cannot be explained by an empty cache. It then goes through steps 2, 4 and 1. Each change has to render, store its step in `m_lastRenderScale`, and be followed by a paint that does not render. Ending on step 1 matters, because that picture was already drawn at the start. Rendering it again shows that the cache holds just the last picture.

An invalid step is worth one more check. `TimeScale::FromStep` gives one frame per column for a value outside its list, so step 3 right after step 1 produces the same scale and must not cause a render. This ties the key to the resulting mapping and not to the number that was asked for.

The force flag meets the zoom in one case. If `m_forceRender` is 1 and the zoom changes before the next paint, a single render should serve both. The test sets both, expects one render, expects the flag to be 0, and then expects a paint that renders nothing. Without this, a renderer that cleared the flag only when the key matched would do one wasted render.

For the cursor, take frame 30 with no scroll. At step 1 the column is 40 + 30 = 70, which the existing test already expects. At step 2 the frame starts 60 columns into the body, so the cursor belongs at column 100. At step 4 it belongs at column 160. An unscaled cursor would stay at column 70 in all three cases, and today's checks would accept that because they only look at step 1.

Scroll has to be combined with zoom, since it is measured in content pixels and not in frames. Step 2 with a scroll of 25 puts the cursor at 40 + 60 - 25 = 75, whereas multiplying the scroll by the step as well would give 50. Step 4 with a scroll of 80 gives column 80. In each case I also check that the column just left of the cursor has no yellow, so the line must begin exactly at its frame's first column.

After the last case, the cursor moves on to frame 31 without a render. At step 4 this shifts it by four columns, from 80 to 84, and column 80 must be free of yellow again. The existing test shows the same behaviour at one column per frame. Repeating it here confirms that zooming does not make a moving cursor cost a render.

The cursor tests count yellow pixels, which says little about the rest of the window. A paint could copy the picture shifted by a pixel and the yellow count would stay at 192. I add a fixture helper that counts window pixels that are neither yellow nor equal to the cached picture at the same position, and the result must be 0. Ignoring yellow is safe in the existing cursor test because the check just before it finds no yellow in the cached picture. In that test I also compare the buffer's size with the window's, so an empty buffer cannot make the count trivially 0.

The saved image needs its own zoom test, as `RenderViewImage` is a separate entry point and returns both picture and cursor. I place a note at frame 10 and the cursor at frame 20, then save at steps 1, 2 and 4. At step 2 the note must be white at columns 60 and 61 of row 104, and the cursor must be at column 80. At step 4 the note covers columns 80 to 83 and the cursor is at column 120. The columns on both sides of the note must not be white, which catches a frame that is stretched too far or placed wrongly.

I keep to step 1 and the zoomed-in steps on purpose. Zoomed-out pictures are drawn from reduced copies of the result, and `ZoomSlice` has a `level` pointer for them that is null for the steps used here. Who fills that pointer in would still have to be checked, and a cache test should not depend on it. Steps 2 and 4 are enough to show that the key and the cursor use the scale.

The alternative was to add zoom changes to the existing tests. That would be shorter, but those tests already run through long sequences, and a failure in the middle affects every later expectation. Separate tests start with a fresh renderer and make the cause clear. The small `SetZoom` helper keeps the fixture's tests readable, and the table of step, scroll and column keeps the cursor arithmetic in one place. Only test code is involved, so the renderer behaves as before, and all existing checks stay as they are.

@@ -29,6 +29,19 @@
     return m_renderer.DrawView(painter, m_in);
   }
   int YellowInColumn(int x) const { return CountColor(m_window, x, 0, x + 1, 240, kYellow); }
+  void SetZoom(int step) { m_in.zoom.scale = TimeScale::FromStep(step); }
+  // Number of window pixels that show neither the cached picture nor the yellow cursor.
+  int PixelsNotFromTheCache() const {
+    const QImage& cached = m_renderer.Cache().m_backBuffer;
+    int count = 0;
+    for (int y = 0; y < cached.height(); ++y) {
+      for (int x = 0; x < cached.width(); ++x) {
+        const uint32_t shown = Rgb(m_window, x, y);
+        if (shown != kYellow && shown != Rgb(cached, x, y)) ++count;
+      }
+    }
+    return count;
+  }
 
   SyntheticResult m_result{192, 64};
   // m_result is declared first, so its matrix exists when SmallView reads it.
@@ -37,7 +50,7 @@
   QImage m_window{200, 240, QImage::Format_RGB32};
 };
 
-TEST_F(RendererCache, RendersOnlyWhenScrollSizeOrTheForceFlagChange) {
+TEST_F(RendererCache, RendersAnewWhenScrollSizeOrTheForceFlagChange) {
   EXPECT_TRUE(Paint());
   EXPECT_FALSE(Paint()) << "nothing changed";
 
@@ -60,6 +73,27 @@
   EXPECT_FALSE(Paint());
   m_renderer.Cache().ClearKey();  // a new result was installed
   EXPECT_TRUE(Paint());
+}
+
+TEST_F(RendererCache, RendersOnceForEachChangeOfTheZoom) {
+  EXPECT_TRUE(Paint());
+  // Step 1 is one frame per column; 2 and 4 stretch each frame over 2 or 4 columns. Going back
+  // to 1 renders too, since only the last picture is kept.
+  for (const int step : {2, 4, 1}) {
+    SetZoom(step);
+    EXPECT_TRUE(Paint()) << step;
+    EXPECT_EQ(m_renderer.Cache().m_lastRenderScale.Step(), step);
+    EXPECT_FALSE(Paint()) << step;
+  }
+  SetZoom(3);  // not a zoom step: the same scale as step 1
+  EXPECT_FALSE(Paint());
+
+  // One render serves a new zoom and a pending force flag together.
+  m_renderer.Cache().m_forceRender = 1;
+  SetZoom(2);
+  EXPECT_TRUE(Paint());
+  EXPECT_EQ(m_renderer.Cache().m_forceRender, 0);
+  EXPECT_FALSE(Paint());
 }
 
 TEST_F(RendererCache, CursorIsDrawnOverTheCopyAndMovesWithoutARender) {
@@ -69,6 +103,8 @@
   EXPECT_EQ(YellowInColumn(70), 208 - 16) << "from the ruler to the picture's bottom";
   EXPECT_EQ(CountColor(m_renderer.Cache().m_backBuffer, 0, 0, 200, 240, kYellow), 0)
       << "the cached picture has no cursor";
+  EXPECT_EQ(m_renderer.Cache().m_backBuffer.size(), m_window.size());
+  EXPECT_EQ(PixelsNotFromTheCache(), 0) << "beside the cursor the window is the cached picture";
 
   // Each paint copies the cached picture and draws the cursor on the copy, so moving the cursor
   // one frame needs no render.
@@ -80,6 +116,36 @@
   m_in.viewport.m_scrollX = 40;  // cursor column 31 - 40 + 40 = 31, over the keyboard: not clipped
   Paint();
   EXPECT_EQ(YellowInColumn(31), 208 - 16);
+}
+
+TEST_F(RendererCache, CursorStaysOnItsFrameWhenZoomedIn) {
+  struct Case {
+    int step;
+    int scrollX;  // in columns, whatever the zoom
+    int column;   // 40 + 30 * step - scrollX
+  };
+  const Case cases[] = {
+      {1, 0, 70},
+      {2, 0, 100},
+      {2, 25, 75},
+      {4, 0, 160},
+      {4, 80, 80},
+  };
+  m_in.playback.m_cursorFrame = 30;
+  for (const Case& c : cases) {
+    SetZoom(c.step);
+    m_in.viewport.m_scrollX = c.scrollX;
+    EXPECT_TRUE(Paint());
+    EXPECT_EQ(YellowInColumn(c.column), 208 - 16) << c.step << ", " << c.scrollX;
+    EXPECT_EQ(YellowInColumn(c.column - 1), 0) << c.step << ", " << c.scrollX;
+  }
+
+  // At step 4 the next frame is four columns on, still without a render.
+  m_in.playback.m_cursorFrame = 31;
+  EXPECT_FALSE(Paint());
+  EXPECT_EQ(YellowInColumn(80), 0);
+  EXPECT_EQ(YellowInColumn(84), 208 - 16);
+  EXPECT_EQ(PixelsNotFromTheCache(), 0);
 }
 
 TEST_F(RendererCache, WaitingPictureShowsTheStateOfTheAnalysis) {
@@ -139,5 +205,24 @@
   EXPECT_EQ(Rgb(RenderViewImage(in), 0, 0), kWaitingGrey);
 }
 
+TEST(RenderViewImage, FollowsTheZoomWithPictureAndCursor) {
+  SyntheticResult result(192, 64);
+  result.SetNote(60, 72, 10, -10.0f);
+  RenderInputs in = SmallView(result.s);
+  in.playback.m_cursorFrame = 20;
+  for (const int step : {1, 2, 4}) {
+    in.zoom.scale = TimeScale::FromStep(step);
+    const QImage image = RenderViewImage(in);
+    ASSERT_EQ(image.size(), QSize(200, 240)) << step;
+    // Frame 10 fills `step` columns, and the columns on both sides stay free of the note.
+    const int noteX = 40 + 10 * step;
+    for (int x = noteX; x < noteX + step; ++x) EXPECT_EQ(Rgb(image, x, 104), 0xffffffu) << x;
+    EXPECT_NE(Rgb(image, noteX - 1, 104), 0xffffffu) << step;
+    EXPECT_NE(Rgb(image, noteX + step, 104), 0xffffffu) << step;
+    const int cursorX = 40 + 20 * step;
+    EXPECT_EQ(CountColor(image, cursorX, 0, cursorX + 1, 240, kYellow), 208 - 16) << step;
+  }
+}
+
 }  // namespace
 }  // namespace velmio
